Offscreen rendering through EGL works only where the driver offers EGL_MESA_platform_surfaceless and that display yields a context. A headless machine whose EGL can reach its GPU only as an EGL device (EGL_EXT_platform_device) is turned away, although it needs no window or display server either. When the surfaceless platform does not give a context, the EGL path should go on to the EGL devices in the order EGL lists them, also when EglSurfaceless is requested by name. The description should then say "EGL device", and a failure should give each device's reason. Machines where the surfaceless platform works must notice no difference.

The present open has a single source for its display. It asks for EGL_MESA_platform_surfaceless among the client extensions, and if that name is missing it returns through fail at once. If the name is there, it takes the display from eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA, and a display that does not initialise ends the whole EGL path as well. Nothing else in EGL is tried after either failure.

That is narrower than the job requires. What the renderer needs is a context that can be current without a surface, which is what the EGL_KHR_surfaceless_context check just after initialisation is about. The platform only decides where the display comes from. EGL_EXT_platform_device is another source that needs no display server, and some drivers offer it without offering the surfaceless platform. On such a machine Auto falls through to SDL's offscreen driver, and a caller that names EglSurfaceless gets nothing, because that path never reaches SDL.

I keep the surfaceless platform first and add the devices as a second source inside EglContext. The steps after the display is obtained do not depend on the platform, so they move into openDisplay, which takes the display and a label. openSurfaceless and openDevice only find displays and pass them on. A separate class for devices would repeat the whole sequence of steps, and a new OffscreenPath value would need the header and the callers to change. The renderer passes its own option straight into openOffscreen, so keeping the choice inside the EGL path lets it benefit without any change.

The order matters for compatibility. Where the surfaceless display yields a context today, openSurfaceless returns true, the short-circuit in open keeps openDevice from running, and the label passed to describe is still "EGL surfaceless". A machine that lands on SDL today because the surfaceless platform fails can now get a device context instead. That is the visible difference under Auto, and it is the intended one. Its description carries "EGL device", so a log shows which source was used.

Trying several displays with one object raises a cleanup question. Today a failed open leaves display_ and perhaps context_ set, and the destructor deals with them. That is enough for one try. With several tries, a context that was created but could not be made current would be overwritten by the next try and never destroyed. I therefore move the destructor's work into release, which also resets both handles, and let fail call it. After any failure the object holds no display and no context, and the destructor then has nothing left to do.

The place of that call inside fail is deliberate. eglGetError reports on the most recent EGL call, and release itself calls eglMakeCurrent, which would replace the stored code. So fail reads the code first, writes the reason, and releases afterwards. Releasing at the start of the next try would be worse: openDisplay receives a display that eglGetPlatformDisplayEXT has already been asked for, so an error from that call would be lost before fail could read it.

The display still stays initialised after release, for the reason the destructor's comment already gives: terminating it unloads the driver. This now also applies to a device display that initialises and fails at a later step. It costs some memory for the life of the process on a machine where a device is only partly usable, and I accept that rather than have two rules for displays. A display that never initialised is still cleared before fail, so release skips its EGL calls just as the destructor does now.

Listing devices needs its own check. Besides EGL_EXT_platform_device I require EGL_EXT_device_base or EGL_EXT_device_enumeration, because either of them provides eglQueryDevicesEXT, and calling a function that the driver lacks through epoxy would probably abort the process. The first query asks only for the count, and the second fills a vector of that size. The second call may report fewer devices, so the vector is resized to the count it returns. A device that this process may not open fails at initialisation, and the loop moves on to the next one.

Take a driver that has no surfaceless platform and lists two devices, where the first does not initialise and the second works. Under the present lines open writes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and returns false. Under the new lines openSurfaceless fails with that same text, device 0 fails with "the EGL device display did not start", and device 1 leaves a current context described as "EGL device". open then returns true, and neither collected reason reaches the caller's string.

Now take the same driver with only one device, which does not initialise and reports 0x3001. The reason becomes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless), EGL device 0: the EGL device display did not start (EGL error 0x3001)". If the driver has no device platform at all, openDevice returns false without writing anything, and the text is exactly what open writes today. The start failure of the surfaceless display also keeps its wording, because the label "EGL surfaceless" completes the same sentence.

Some comments have to follow. The introduction says that the half-built object cleans up in its destructor, which stops being the whole story once fail releases. The note above openOffscreen speaks of one EGL reason, while there can now be several. The private section also has to start earlier, so that the new helpers are not public, and drawableSize moves up beside open with its result of zero by zero unchanged.

A test on a machine with a working surfaceless platform should pin down that EglSurfaceless still gives a description containing "EGL surfaceless". The device route depends on the driver, so a test for it should skip where the needed extensions are missing. Where the surfaceless platform is absent and a device works, it should check that the description contains "EGL device" and that a framebuffer can be cleared and read back. Opening and destroying such a context twice in one process is also worth checking, since the display remains initialised in between.

@@ -1,46 +1,82 @@
 // EGL surfaceless: a context with no window and no display server, drawing only into framebuffer objects.
+// The display comes from the surfaceless platform or, where that gives no context, from an EGL device.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/render/gl/context.h"
 
 namespace engine::render {
 
 // Builds a GL context that has no surface at all, so the caller must bind its own framebuffer
-// before drawing. openOffscreen makes an EglContext and calls open, which takes the display, the
-// API, a configuration and the context in that order and leaves the context current on the calling
-// thread. A failing step goes through fail, which writes the reason, and the half-built object
-// cleans up in its destructor. Only then is SDL's driver tried, if the path allows it.
+// before drawing. openOffscreen makes an EglContext and calls open, which tries the surfaceless
+// platform and then the EGL devices. Each try takes the display, the API, a configuration and the
+// context in that order, and the one that succeeds leaves its context current on the calling
+// thread. A failing step goes through fail, which writes the reason and releases what the try had
+// made. Only when no try is left is SDL's driver used, if the path allows it.
 std::unique_ptr<GlContext> openSdlOffscreen(GlApi api, std::string& error);
 
 namespace {
 class EglContext : public GlContext {
 public:
-    ~EglContext() override {
-        if (display_ == EGL_NO_DISPLAY) return;
-        // A context that is still current is only marked for deletion, so it is released from this
-        // thread first.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-        // The display stays initialised for the process: terminating it unloads the GL driver, whose one-time
-        // state would be stranded (and reported as leaked), and the next renderer would load it all again.
-    }
+    ~EglContext() override { release(); }
 
     bool open(GlApi api, std::string& error) {
         api_ = api;
+        std::string surfacelessError, deviceError;
+        if (openSurfaceless(api, surfacelessError) || openDevice(api, deviceError)) return true;
+        error = surfacelessError;
+        // Empty when EGL has no device platform: then there was nothing more to try.
+        if (!deviceError.empty()) error += ", " + deviceError;
+        return false;
+    }
+
+    glm::ivec2 drawableSize() const override { return {0, 0}; }
+
+private:
+    bool openSurfaceless(GlApi api, std::string& error) {
         // EGL_NO_DISPLAY asks for the client extensions, the only ones that can be queried before
         // a display exists.
         if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
             return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)", error);
-        display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        return openDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), api,
+                           "EGL surfaceless", error);
+    }
+
+    // Takes the first device that gives a context; error collects the reason of each one before it.
+    bool openDevice(GlApi api, std::string& error) {
+        // Either of the last two extensions brings eglQueryDevicesEXT.
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+            (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") &&
+             !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")))
+            return false;
+        EGLint count = 0;
+        if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return fail("EGL lists no devices", error);
+        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+        if (!eglQueryDevicesEXT(count, devices.data(), &count)) return fail("EGL did not list its devices", error);
+        devices.resize(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            std::string reason;
+            if (openDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), api, "EGL device",
+                            reason))
+                return true;
+            if (!error.empty()) error += ", ";
+            error += "EGL device " + std::to_string(i) + ": " + reason;
+        }
+        return false;
+    }
+
+    // The steps that are the same for every platform; how names the platform in texts.
+    bool openDisplay(EGLDisplay display, GlApi api, const std::string& how, std::string& error) {
+        display_ = display;
         EGLint major = 0, minor = 0;
         if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-            // Clearing the handle makes the destructor skip its EGL calls for a display that never
+            // Clearing the handle makes release skip its EGL calls for a display that never
             // initialised.
             display_ = EGL_NO_DISPLAY;
-            return fail("the EGL surfaceless display did not start", error);
+            return fail("the " + how + " display did not start", error);
         }
         if (!epoxy_has_egl_extension(display_, "EGL_KHR_surfaceless_context"))
             return fail("EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context)", error);
@@ -67,14 +103,12 @@
             return fail(api == GlApi::Es30 ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context", error);
         if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
             return fail("the context could not be made current", error);
-        describe("EGL surfaceless");
+        describe(how);
         return true;
     }
 
-    glm::ivec2 drawableSize() const override { return {0, 0}; }
-
-private:
-    // Returns false so that open can fail in one statement. eglGetError also resets the stored
+    // Returns false so that a failing step can end in one statement, and releases the try's handles
+    // once the error is read, as release makes EGL calls itself. eglGetError also resets the stored
     // code, so it is read once; when a missing extension is the reason there may be no code, and
     // the text stands alone. A bad match would add " (EGL error 0x3009)".
     bool fail(const std::string& what, std::string& error) {
@@ -82,8 +116,23 @@
         char code[32] = "";
         if (e != EGL_SUCCESS) std::snprintf(code, sizeof code, " (EGL error 0x%04x)", static_cast<unsigned>(e));
         error = what + code;
+        release();
         return false;
     }
+
+    // Leaves the object without display or context, ready for another try or for destruction.
+    void release() {
+        if (display_ == EGL_NO_DISPLAY) return;
+        // A context that is still current is only marked for deletion, so it is released from this
+        // thread first.
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+        context_ = EGL_NO_CONTEXT;
+        // The display stays initialised for the process: terminating it unloads the GL driver, whose one-time
+        // state would be stranded (and reported as leaked), and the next renderer would load it all again.
+        display_ = EGL_NO_DISPLAY;
+    }
+
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
 };
@@ -91,7 +140,8 @@
 
 // Auto passes both conditions, while a named path passes just one. The failed EglContext is
 // destroyed at the end of its block, before SDL starts. An untried path leaves its string empty
-// and out of the message: with EglSurfaceless, only the EGL reason is listed.
+// and out of the message: with EglSurfaceless, which covers the EGL devices too, only the EGL
+// reasons are listed.
 std::unique_ptr<GlContext> GlContext::openOffscreen(GlApi api, OffscreenPath path, std::string& error) {
     std::string eglError, sdlError;
     if (path != OffscreenPath::SdlOffscreen) {
